The two animal tick benchmarks say whether a tick fits its 4 ms budget, but not what to blame when it does not. The walled-yard run reports only whole-tick figures, the scattered run singles out only the animal pass, and in both the slowest ticks beyond the 99th percentile leave no trace. Both runs should report the median and 99th percentile of every active pass, the worst tick, how many ticks exceeded the budget, and which pass dominated the worst one. Both should time ticks the same way. Existing counter names must stay.

The two benchmarks in this file measure the same thing, one server tick against 4000 µs, but they do it with separate code. The yard benchmark reads the clock, calls `worldTick()`, reads the clock again and keeps one number per tick. The scattered benchmark walks `tickPassList` itself, so that it can also time the pass called `animalUpdateAll`. Each then sorts its samples and fills its counters by hand.

The first gap is attribution. A tick has `TICK_PASS_COUNT` passes, which is 13, and at best one of them is measured separately. If `p99_us` in the scattered run rises while `animal_p99_us` does not, the cost sits in one of the other passes and the benchmark cannot say which. The yard run gives no split, so the cost of the animal pass cannot be compared between warm and cold caches, although that comparison is the obvious reason to have both scenarios.

The second gap is the tail. The 99th percentile is the element at index `size * 99 / 100` of the sorted samples. With the 5000 iterations of the yard run that is index 4950, so 49 slower ticks lie above it. With the 2000 iterations of the scattered run it is index 1980, and 19 ticks lie above it. Those ticks are the ones most likely to break the budget, and no counter mentions them.

An example makes this concrete. Suppose 4951 yard ticks take 3000 µs and 49 take 6000 µs. The present lines report `p50_us` 3000, `p99_us` 3000 and `budget_us` 4000, which reads as a comfortable pass. The new lines report the same three values plus `max_us` 6000 and `over_budget` 49, and the label names the pass that took longest in the worst tick.

I want one way of running and recording a tick, used by both benchmarks, instead of copying the scattered loop into the yard function. Two copies of a 13-pass timing loop would soon drift apart, and the reporting would double as well. So `tickTimes` holds the samples, `tickTimed` runs one tick and records it, and `tickTimesReport` turns the samples into counters. Each benchmark keeps only what is specific to it: its world, and for the scattered one the call to `flushCaches()` before each tick.

The yard run therefore stops calling `worldTick()`. Its header describes that function as every pass in order and then `gameTime += 1`, and `tickTimed` does the same, so the simulation should advance identically. What falls outside the measurement is the profiler entry that some passes run under in the real tick. That can shift the yard's `p50_us` and `p99_us` slightly against older figures. I accept this because the scattered run already measures without the profiler, and the two runs become directly comparable. Replacing the `run` pointers with timing wrappers would keep `worldTick()`, but they are plain function pointers without a context argument, so each pass would need its own wrapper and the list would have to be restored afterwards.

For the clock I take one reading before the first pass and one after each pass, stored in a local array. Neighbouring passes share a reading, so the pass times add up to the tick time, and the tick needs 14 readings. The present scattered loop reads the clock once before each pass it runs, once more after the animal pass, and twice around the whole tick. The samples go into the vectors only after the last reading, which matters in the scattered run: the caches have just been flushed, and a `push_back` between passes could charge a cache miss to whichever pass comes next. Incrementing `gameTime` also falls outside the measured span now, which is negligible.

The present search for the animal pass is a `while` loop with no upper bound. It works as long as `animalUpdateAll` is in the list, but it would run past the array if that pass were ever renamed. Once every pass is recorded there is nothing to search for. The name is only compared when the counters are labelled, and a renamed pass would simply appear under its new name.

Counter names need some care, because saved benchmark results are compared by name. `p50_us`, `p99_us`, `budget_us`, `animals`, `animal_p50_us` and `animal_p99_us` all stay. For that reason `passCounterName` maps `animalUpdateAll` to `animal` and uses the pass's own name for the others. The tick header speaks of passes with a name, which suggests that some may have none, so a null name becomes `pass` followed by the index. Two passes sharing one name would overwrite each other's counters; the names are probably distinct, but that still has to be checked against the list.

A pass whose `run` is null keeps its place and does nothing. In `tickTimed` I skip only the call and still take the reading, so all pass vectors have the same length and index `k` means tick `k` in each of them. The report leaves such a pass out, because a counter close to zero would suggest that it had been measured. For the same reason it cannot sensibly be named as the longest pass: its sample covers only the gap between two clock readings.

The equal lengths are what make the label possible. The 99th percentiles of different passes usually come from different ticks, so they cannot explain any particular slow tick. I find the index of the largest whole-tick sample and compare every pass at that same index. This requires the samples to be in tick order, so `percentile` takes its vector by value and sorts the copy. Sorting in place, as the present code does, would silently break the label if the order of statements in the report changed. Copying a few thousand doubles after the measuring loop costs nothing that is measured.

The percentile formula has to give the same element as before. The present median is `us[us.size() / 2]`, and `size * 50 / 100` in integer arithmetic is the same index: 2500 for 5000 samples and 1000 for 2000. The 99th percentile keeps its existing expression, including the `std::min` clamp. As before, the code relies on at least one sample, which the fixed iteration counts guarantee.

The budget comparison is strict, so a tick of exactly 4000 µs still fits and is not counted in `over_budget`. I give the 4000 a name, since the counter and the comparison must agree. The number of over-budget ticks is a plain count and not a rate, because both benchmarks run a fixed number of iterations and a count can be read directly.

The cost of all this is a wider console line, with two counters for each active pass. I considered showing only the expensive passes, but then the set of counters would vary from run to run and comparisons would lose columns. To check the result I would run both benchmarks and confirm that the six older counter names are present in the scattered output, that the yard output now has the animal counters too, that `max_us` is never below `p99_us`, and that `over_budget` is zero whenever `max_us` is at most 4000. The opening comment describes what is reported, so it has to mention the new figures as well.

@@ -1,5 +1,7 @@
 // CPU time of one server tick with a full animal pool against the 4 ms a tick may take: median and 99th
-// percentile in µs. Once with 4,096 bunnies, werebunnies and guardians in a walled yard above the generated
+// percentile in µs of the whole tick and of each of its passes, the worst tick with the pass that took
+// longest in it, and the number of ticks over the budget.
+// Once with 4,096 bunnies, werebunnies and guardians in a walled yard above the generated
 // spawn island (everything stays in the caches), once as on a loaded server: the animals scattered over a
 // few hundred chunguses across the world table, in slot order unrelated to place, with 64 MiB of other
 // memory touched between ticks as streaming does.
@@ -13,11 +15,73 @@
 #include "server/world/chungus.h"
 
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+constexpr double TICK_BUDGET_US = 4000;
+
+// The measured ticks in µs, in the order they ran: entry k of every vector belongs to tick k.
+struct tickTimes {
+	std::vector<double> tick;
+	std::array<std::vector<double>, TICK_PASS_COUNT> pass;
+
+	tickTimes() {
+		tick.reserve(1 << 16);
+		for (std::vector<double> &p : pass) p.reserve(1 << 16);
+	}
+};
+
+// One tick as worldTick runs it, without the profiler, with the clock read between the passes. The samples
+// are stored after the last reading, so that storing them is charged to no pass.
+void tickTimed(tickTimes *t) {
+	std::array<u64, TICK_PASS_COUNT + 1> at;
+	at[0] = platformMonoNs();
+	for (u32 i = 0; i < TICK_PASS_COUNT; i++) {
+		if (tickPassList[i].run != nullptr) tickPassList[i].run();
+		at[i + 1] = platformMonoNs();
+	}
+	gameTime++;
+	for (u32 i = 0; i < TICK_PASS_COUNT; i++) t->pass[i].push_back(double(at[i + 1] - at[i]) / 1000.0);
+	t->tick.push_back(double(at[TICK_PASS_COUNT] - at[0]) / 1000.0);
+}
+
+// Sorts its own copy: the caller's samples stay in tick order.
+double percentile(std::vector<double> us, u32 percent) {
+	std::sort(us.begin(), us.end());
+	return us[std::min(us.size() - 1, us.size() * percent / 100)];
+}
+
+// What the counters of pass i begin with: "animal" for the animals' movement pass, else the pass's name.
+std::string passCounterName(u32 i) {
+	const char *name = tickPassList[i].name;
+	if (name == nullptr) return "pass" + std::to_string(i);
+	return std::string_view(name) == "animalUpdateAll" ? "animal" : name;
+}
+
+void tickTimesReport(benchmark::State &state, const tickTimes &t) {
+	const size_t worst = size_t(std::max_element(t.tick.begin(), t.tick.end()) - t.tick.begin());
+	const auto over    = std::count_if(t.tick.begin(), t.tick.end(), [](double us) { return us > TICK_BUDGET_US; });
+	state.counters["p50_us"]      = percentile(t.tick, 50);
+	state.counters["p99_us"]      = percentile(t.tick, 99);
+	state.counters["max_us"]      = t.tick[worst];
+	state.counters["budget_us"]   = TICK_BUDGET_US;
+	state.counters["over_budget"] = double(over);
+	state.counters["animals"]     = double(animalUsedCount);
+	u32 longest = 0;
+	for (u32 i = 0; i < TICK_PASS_COUNT; i++) {
+		if (tickPassList[i].run == nullptr) continue;
+		const std::string name           = passCounterName(i);
+		state.counters[name + "_p50_us"] = percentile(t.pass[i], 50);
+		state.counters[name + "_p99_us"] = percentile(t.pass[i], 99);
+		if (t.pass[i][worst] > t.pass[longest][worst]) longest = i;
+	}
+	state.SetLabel("longest pass of the worst tick: " + passCounterName(longest));
+}
 
 void BM_TickWith4096Animals(benchmark::State &state) {
 	static bool made = false;
@@ -42,18 +106,9 @@
 		}
 	}
 	tickReset();
-	std::vector<double> us;
-	us.reserve(1 << 16);
-	for (auto _ : state) {
-		const u64 t0 = platformMonoNs();
-		worldTick();
-		us.push_back(double(platformMonoNs() - t0) / 1000.0);
-	}
-	std::sort(us.begin(), us.end());
-	state.counters["p50_us"]    = us[us.size() / 2];
-	state.counters["p99_us"]    = us[std::min(us.size() - 1, us.size() * 99 / 100)];
-	state.counters["budget_us"] = 4000;
-	state.counters["animals"]   = double(animalUsedCount);
+	tickTimes times;
+	for (auto _ : state) tickTimed(&times);
+	tickTimesReport(state, times);
 }
 BENCHMARK(BM_TickWith4096Animals)->Unit(benchmark::kMicrosecond)->Iterations(5000);
 
@@ -112,33 +167,12 @@
 		scatteredWorld();
 	}
 	tickReset();
-	u32 animalPass = 0;
-	while (std::string_view(tickPassList[animalPass].name) != "animalUpdateAll") animalPass++;
-	std::vector<double> us, animalUs;
-	us.reserve(1 << 16);
-	animalUs.reserve(1 << 16);
+	tickTimes times;
 	for (auto _ : state) {
 		flushCaches();
-		const u64 t0 = platformMonoNs();
-		u64 ta = 0;
-		for (u32 i = 0; i < TICK_PASS_COUNT; i++) {
-			if (tickPassList[i].run == nullptr) continue;
-			const u64 p0 = platformMonoNs();
-			tickPassList[i].run();
-			if (i == animalPass) ta = platformMonoNs() - p0;
-		}
-		gameTime++;
-		us.push_back(double(platformMonoNs() - t0) / 1000.0);
-		animalUs.push_back(double(ta) / 1000.0);
+		tickTimed(&times);
 	}
-	std::sort(us.begin(), us.end());
-	std::sort(animalUs.begin(), animalUs.end());
-	state.counters["p50_us"]        = us[us.size() / 2];
-	state.counters["p99_us"]        = us[std::min(us.size() - 1, us.size() * 99 / 100)];
-	state.counters["animal_p50_us"] = animalUs[animalUs.size() / 2];
-	state.counters["animal_p99_us"] = animalUs[std::min(animalUs.size() - 1, animalUs.size() * 99 / 100)];
-	state.counters["budget_us"]     = 4000;
-	state.counters["animals"]       = double(animalUsedCount);
+	tickTimesReport(state, times);
 }
 BENCHMARK(BM_TickWith4096ScatteredAnimals)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
